When a reading check arrives for a term and reading that the entry list already holds, only its pages are kept. Any other candidate readings it brings, and its cause if that differs, are lost, so the sheet of readings to check shows only what the first occurrence said. The user then decides on partial information.

A repeated check should add its new candidates after the known ones and its new causes after the known causes, joined by "、", with no repeats and never the reading in use. A first check's doubt and the handling of pages stay as they are.

`AddReadingCheck` keys each check by term, a tab and reading. When the key is new, `added` is true and the whole `check` is pushed, including its `doubt`. When the key already exists, the only thing read from the incoming check is `check.pages`. Its `doubt`, which carries the candidate readings and the cause, is silently dropped, and whichever check came first decides what the user sees.

That matters because the checks come from separate stories, and `story_scan.cc` passes them on one by one. Two stories can plausibly doubt the same reading for different reasons, for example because the dictionaries give several readings in one place and because ruby supplies an unlisted reading in another. `ReadingDoubt` already has room for this: `candidates` is a list, and `why` is documented as holding several causes joined by "、". The data model expects more than one cause, but the merge never produces one.

Take a first check for 行方 read ゆくえ, with candidate いきがた, the cause 辞書に読みが複数あります and page 3. A second check has the same term and reading, candidates ゆくかた and いきがた, the cause ルビの読みです（辞書にない読み） and page 8. Today the stored check has pages 3 and 8, but its only candidate is いきがた and its only cause is the first one. With the merge, the candidates become いきがた, ゆくかた and the cause becomes 辞書に読みが複数あります、ルビの読みです（辞書にない読み）, while the pages are still 3 and 8.

I keep the known candidates first and append the new ones in the order they arrive. The field is documented as most likely first, and two lists give no common score by which to interleave them. Keeping the earlier ranking at least leaves the first source's order intact. A candidate equal to the check's own reading is skipped, because the field promises that the reading used is not among the candidates. Empty candidates are skipped as well, just as empty pages are.

The causes need more care because they live in one string. Appending `other.why` whenever it differs from `doubt.why` would repeat text: if the stored string already holds causes A and B, a later check with only B would give A、B、B. A plain substring test would avoid that case, but it would still repeat B when the incoming string is B、C. So I split both strings at "、", compare the pieces, and append only the pieces that are not there yet.

One of the defined causes, `kDoubtComposed`, contains "、" inside its own sentence, so splitting cuts it in two. This is harmless here. Neither half occurs as a piece of another defined cause, so both halves are either known already or both new. When they are new, they are appended in order with the same separator between them, which restores the sentence exactly. For example, 辞書によって読みが違います followed by a composed-reading cause gives the first sentence, "、", and then the full composed sentence. Adding the composed cause once more changes nothing.

I append to the existing `why` rather than rebuilding it from its pieces, so the text already stored is never altered. If the stored cause is empty, the first new piece goes in without a leading separator. If both strings are equal, which is probably the usual case for a term that recurs through a book, the function returns before it splits anything. The split works on bytes, which is safe for UTF-8 because the encoded separator cannot match in the middle of another character.

The test that keeps pages unique is the same one the candidates and causes need, so I move it into a small local helper, `AddOnce`, and let the page loop use it. Pages therefore behave as before: empty ones are dropped, repeated ones are dropped, and order of arrival is kept. The merging functions stay local to this source file, since callers have no reason to merge doubts themselves and the signature of `AddReadingCheck` is unchanged.

A new check keeps its doubt exactly as given, without any filtering. Tidying it there would change results even for terms that are checked once, and the need is only about later checks. `book_readings.cc` removes an early check before handing over a revised one, and with that order the early doubt should not leak into the revised one, because the removed key counts as new again. The comment at the top of the file should also say that a repeated check is merged, since that is now a larger part of what the list does.

Tests should pin down the two-check example above, including the order of candidates and the joined cause. They should also cover an identical repeat, an incoming candidate equal to the reading, an empty stored cause, an incoming cause that partly overlaps the stored ones, and the composed cause added twice. Any existing test that adds conflicting doubts for one term and reading still has to be checked, because it would now get the merged doubt.

@@ -2,13 +2,60 @@
  * Holds one job's entry list as LF-ended lines, together with the job's text pages, reading
  * checks, marks and warnings. Each story's text is tidied on its own and appended, and the line
  * count grows by the LFs added. Reading checks live in a vector kept in order of first appearance,
- * with a map from "term TAB reading" to each check's position.
+ * with a map from "term TAB reading" to each check's position. A check that comes again for the
+ * same term and reading adds its pages, candidates and causes to the one already there.
  */
 #include "analysis/entry_list.h"
 
 #include <algorithm>
 
 namespace mirune {
+
+namespace {
+
+// Stands between the causes in ReadingDoubt::why.
+constexpr std::string_view kCauseSeparator = "、";
+
+// Appends `value` unless it is empty or already in `values`.
+void AddOnce(std::vector<std::string>& values, const std::string& value) {
+  if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(value);
+  }
+}
+
+// The parts of `why` between separators, without empty ones. A cause that holds a separator
+// itself gives several parts, which stay next to each other and in order.
+std::vector<std::string> SplitCauses(const std::string& why) {
+  std::vector<std::string> causes;
+  size_t start = 0;
+  while (start < why.size()) {
+    size_t end = why.find(kCauseSeparator, start);
+    if (end == std::string::npos) end = why.size();
+    if (end > start) causes.emplace_back(why, start, end - start);
+    start = end + kCauseSeparator.size();
+  }
+  return causes;
+}
+
+// Adds to `doubt` the candidates and causes of `other` that it lacks, after its own. `reading` is
+// the reading in use, which is never a candidate.
+void MergeDoubt(ReadingDoubt& doubt, const ReadingDoubt& other, const std::string& reading) {
+  for (const std::string& candidate : other.candidates) {
+    if (candidate != reading) AddOnce(doubt.candidates, candidate);
+  }
+  // A term that recurs mostly brings the same cause again.
+  if (other.why == doubt.why) return;
+  std::vector<std::string> causes = SplitCauses(doubt.why);
+  const size_t known = causes.size();
+  for (const std::string& cause : SplitCauses(other.why)) AddOnce(causes, cause);
+  // Only the new parts are written, so "A、B" with "B、C" gives "A、B、C".
+  for (size_t i = known; i < causes.size(); ++i) {
+    if (!doubt.why.empty()) doubt.why += kCauseSeparator;
+    doubt.why += causes[i];
+  }
+}
+
+}  // namespace
 
 std::string TidyIndexDocument(std::string_view text) {
   std::string out;
@@ -68,16 +115,14 @@
       reading_check_index_.try_emplace(check.term + '\t' + check.reading, reading_checks_.size());
   if (added) {
     reading_checks_.push_back(check);
-    // A new check starts with no pages, so the loop below fills them as it does for a merge,
-    // dropping empty and repeated pages.
+    // A new check keeps its doubt as given but starts with no pages, so the loop below fills them
+    // as it does for a merge, dropping empty and repeated pages.
     reading_checks_.back().pages.clear();
+  } else {
+    MergeDoubt(reading_checks_[it->second].doubt, check.doubt, check.reading);
   }
   std::vector<std::string>& pages = reading_checks_[it->second].pages;
-  for (const std::string& page : check.pages) {
-    if (!page.empty() && std::find(pages.begin(), pages.end(), page) == pages.end()) {
-      pages.push_back(page);
-    }
-  }
+  for (const std::string& page : check.pages) AddOnce(pages, page);
 }
 
 void EntryList::RemoveReadingCheck(const std::string& term, const std::string& reading) {
